Several checks in the averager window tests pass even when the behaviour they describe is broken. Invalid sample rates are sent right after 44.1 kHz, so ignoring them looks the same as falling back to the default rate. The shortest window is one sample, which is also the length used when `ms` is dropped. A window length alone does not show what an ignored `ms` param reads as, and models with `ms` on other nodes are only checked for loading. Make these cases tell correct from incorrect behaviour, without weakening existing expectations.

The common fault is that the expected value in these checks is also what a broken implementation produces. In the `rates` table, the entry before `NAN` and `-1.0f` is 44100, and both expect 2205 samples. The averager also assumes 44.1 kHz until it is given a rate. An implementation that reset to that default on a bad rate would therefore satisfy both rows, although the contract is that a rate that is not a positive finite number is ignored.

The values show it. With the present order, the node runs at 44100 and then gets `NAN`. If it ignores `NAN` the window is 50 ms at 44.1 kHz, which is 2205 samples, and if it resets to the default it is 2205 as well. When the invalid rates follow 96000 instead, ignoring them leaves 4800 while a reset gives 2205, so the row fails exactly when it should. I keep 44100 in the table between 48000 and 96000, because moving down to it from another rate is still worth checking.

Two more values belong in the same group: `INFINITY` and `0.0f`. They sit on the other edges of "positive finite", and a comparison such as `rate < 0` or a bare NaN test would miss them. The `1e9f` row stays last, because that rate is finite and positive and is supposed to move the window up to the full ring of 153600 samples.

The window length is only half of being ignored. A valid rate change restarts the window from silence, so an invalid rate could keep the length and still empty the ring. The audio part of the test already reaches a point where the mean is 1.0, after two blocks of 1200 ones at 48 kHz. Sending invalid rates there and expecting the mean to remain 1.0 pins the missing half. The following change to 96 kHz still has to bring the mean to 0.

The ring deserves a second look at the end of that section. Running blocks and changing the rate must not replace the storage reserved by `prepareGraph`, so I compare `env->ring` with the saved pointer once the last block has run. I also compare `capacity` with 153600, because a new allocation could happen to land at the same address.

The tiny window has the same kind of coincidence. A window of 0.001 ms at 8 kHz is 0.008 samples, which is bounded up to 1. If the `ms` attribute were discarded, the param would read as the constant 1.0, and the window would again be one sample. The same model at 3.072 MHz separates the two: 0.001 ms is then 3.072 samples, which rounds to 3. So I expect a reserved capacity of 3 after `prepareGraph`, and a window of 3 after the rate moves to 3072000. A discarded `ms` would stay at 1.

Ignored `ms` values need a check on the param itself. `setAverageSamples` starts a one-sample window when the length it gets is out of range and there is no window yet. A param that wrongly read as -5 or 0 would thus end at the same length as one that correctly reads as 1.0. Asking `getInParam(0, -1.0f)` gives the reading directly: 1.0 for `ms="-5"`, and 0 when `ms` stands beside `node="in"`, since the input node answers 0. The fallback of -1.0 is neither of those results, so a missing mapping also shows up.

I considered adding a reading column to the existing `cases` loop instead. That loop also covers windows in milliseconds, where what parameter 0 reads as is not part of the behaviour I want to fix in a test. A short separate table states the expectation only where it means something, and leaves the checks on length and rate as they are.

The last loop says that `ms` changes nothing on other nodes, but it only asserts that each model builds. A mixer whose param came out as 50 would pass. I walk the list behind the input node and require each constant mapping to read 1.0. Mappings with a source node are skipped, because their value comes from that node. The divider in the second model feeds nothing, and nodes the output does not depend on are released, so the walk never meets it. I therefore keep that model for its loading check and add one in which the mixer reads the divider.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the averager and the builder. The one point I take on trust is that effect nodes keep their mappings in `params` as mixers do. The walk does not count mappings, so if they do not, that model simply remains a loading check, as it is today.

@@ -35,8 +35,10 @@
     EXPECT_EQ(env->capacity, 153600); // 50 ms at 3.072 MHz
     const float* ring = env->ring;
     const std::pair<float, int32_t> rates[] = {
-        {48000.0f, 2400}, {96000.0f, 4800}, {44100.0f, 2205},
-        {NAN, 2205},      {-1.0f, 2205},    {1e9f, 153600}, // above the highest rate: the ring
+        {48000.0f, 2400}, {44100.0f, 2205}, {96000.0f, 4800},
+        // Not rates: ignored, so the window stays at 96 kHz and not at the default rate.
+        {NAN, 4800},      {INFINITY, 4800}, {0.0f, 4800},     {-1.0f, 4800},
+        {1e9f, 153600}, // above the highest rate: the ring
     };
     for (auto [rate, samples] : rates) {
         g->dispatcher(10, 0, 0, nullptr, rate);
@@ -53,17 +55,29 @@
     EXPECT_FLOAT_EQ(env->getParam(0), 0.5f);
     walkGraph(g.get(), slots.buffers(), 1200);
     EXPECT_FLOAT_EQ(env->getParam(0), 1.0f);
+    // An ignored rate does not restart it.
+    for (float ignored : {NAN, INFINITY, 0.0f, -1.0f}) {
+        g->dispatcher(10, 0, 0, nullptr, ignored);
+        EXPECT_FLOAT_EQ(env->getParam(0), 1.0f) << ignored;
+    }
     g->dispatcher(10, 0, 0, nullptr, 96000.0f);
     EXPECT_EQ(env->getParam(0), 0.0f);
     walkGraph(g.get(), slots.buffers(), 2400);
     EXPECT_FLOAT_EQ(env->getParam(0), 0.5f);
 
-    // The shortest windows are one sample.
+    EXPECT_EQ(env->ring, ring) << "running blocks keeps the ring too";
+    EXPECT_EQ(env->capacity, 153600);
+
+    // The shortest windows are one sample. So is the window without "ms": only the
+    // highest rate, where 0.001 ms is 3 samples, tells the two apart.
     Graph tiny = buildModel(envelopeModel(R"(<param set="0" ms="0.001"/>)"));
     ASSERT_TRUE(tiny);
     tiny->dispatcher(10, 0, 0, nullptr, 8000.0f);
     prepareGraph(tiny.get());
     EXPECT_EQ(envelope()->averageSamples, 1);
+    EXPECT_EQ(envelope()->capacity, 3);
+    tiny->dispatcher(10, 0, 0, nullptr, 3072000.0f);
+    EXPECT_EQ(envelope()->averageSamples, 3);
 }
 
 TEST(AveragerWindow, MillisecondsWhereTheyCannotBeAWindowAreIgnored) {
@@ -102,15 +116,42 @@
         g->dispatcher(10, 0, 0, nullptr, 48000.0f);
         EXPECT_EQ(envelope()->averageSamples, c.inMs ? 2400 : c.samples) << c.params;
     }
-    // On other nodes it changes nothing either.
+    // A param that reads as no length at all also leaves one sample, so what it reads
+    // as is checked by itself.
+    const std::pair<const char*, float> readings[] = {
+        {R"(<param set="0" ms="50" node="in" get="0"/>)", 0.0f},
+        {R"(<param set="0" ms="0"/>)", 1.0f},
+        {R"(<param set="0" ms="-5"/>)", 1.0f},
+        {R"(<param set="0" ms="nan"/>)", 1.0f},
+        {R"(<param set="0" ms="inf"/>)", 1.0f},
+        {R"(<param set="0" ms="fifty"/>)", 1.0f},
+    };
+    for (auto [params, value] : readings) {
+        Graph g = buildModel(envelopeModel(params));
+        ASSERT_TRUE(g) << params;
+        EXPECT_EQ(envelope()->getInParam(0, -1.0f), value) << params;
+    }
+    // On other nodes it changes nothing either: the param is the constant 1.0.
     const char* elsewhere[] = {
         R"(<quorle><mixer input="in" input2="in"><param set="0" ms="50"/></mixer></quorle>)",
         R"(<quorle><processor id="d" type="divider"><param set="0" ms="50"/></processor>
            <fx id="a" type="eq" input="in"/></quorle>)",
         R"(<quorle><fx id="a" type="eq"><param set="0" ms="50"/></fx></quorle>)",
+        // A divider the output depends on, so that it stays in the graph.
+        R"(<quorle><processor id="d" type="divider"><param set="0" ms="50"/></processor>
+           <mixer input="in" input2="in"><param set="0" node="d" get="0"/></mixer></quorle>)",
     };
-    for (const char* xml : elsewhere)
-        EXPECT_TRUE(buildModel(xml)) << xml;
+    for (const char* xml : elsewhere) {
+        Graph g = buildModel(xml);
+        ASSERT_TRUE(g) << xml;
+        for (const AudioNode* n = g->next; n; n = n->next) {
+            for (const ParamMapping& p : n->params) {
+                if (!p.node) {
+                    EXPECT_EQ(p.getParam(), 1.0f) << xml;
+                }
+            }
+        }
+    }
 }
 
 TEST(AveragerWindow, TheBudgetCountsTheRingForTheHighestRate) {
